When a second connection registers, the broker tests check whether it is accepted or refused, but not which process that answer depends on. A host state that also consulted the newcomer's process could still pass. The tests should show that the decision follows the registered host's process, including when the newcomer's own process is gone or both connections share one process. Refusal and takeover should also be checked through an accepted connection's registration, and lookup should be checked after a takeover and a removal. This matters because a wrong decision displaces a live application or locks out its successor.

The helper `Processes` stands in for the operating system. Its probe increments `probes` and answers whether the pid is in `alive`, but it does not keep the pid it was asked about. A test can therefore say that some probe happened or that none did, but not which process was probed. That is the most interesting fact about a second registration, because `HostState` promises to refuse a newcomer only while the registered host's process still exists.

The looseness has a concrete consequence. Suppose `HostState` refused a newcomer only when both the registered process and the newcomer's process exist. With pids 100 and 200 both alive, connection `second` is refused, as the present check wants. The next step erases only pid 100, so the registration succeeds, which the present check also wants. Both steps pass, although a newcomer whose pid is not alive would wrongly displace a live host.

The first remedy is to let the helper remember the pids. I add a `probed` set next to `alive`, fill it inside the probe lambda, and provide `takeProbed()`, which returns what has been gathered since the last call and empties the set. `std::exchange` does this in one expression and needs `<utility>`. Emptying on read means that each step of a test states its own expectation, instead of an ever-growing total in which an early probe of 100 could hide a missing later one.

I choose a set over a vector deliberately. The contract says whose existence matters, not how many times the question is asked, so a test that demanded exactly one call would pin an implementation detail. The `probes` counter stays, because the existing checks for no probing at all read well with it. The set has no lock of its own, which is fine as long as the probe runs on the test's thread; the new cases start no threads.

With the record in place, the existing one-live-host test gains two statements. After the refusal, `takeProbed()` must be exactly `{100}`. After the takeover, and before `state.remove(first)` plays the late report, it must be `{100}` again. Under the imagined implementation that probes both processes, the refusal step would yield `{100, 200}` and the test would fail there, whereas the present lines accept it.

Recording alone still leaves the outcome untested where the two processes disagree, so a new `HostState` test covers that directly. Only pid 100 is alive and holds the registration, and `second` tries with pid 200 and then with pid 100. The 200 case is a newcomer whose own process is already gone, and the 100 case is a second connection from the registered process. Both must get the already-connected reason, leave `{first, 100, "/run/a.socket"}` in place, and probe only 100. The flawed implementation would accept the 200 case, because 200 is not alive.

The same test then clears `alive` completely. Connection `first` registers `/run/a2.socket`, which must succeed, since a connection replacing its own endpoint does not depend on any process. After `state.remove(first)` there is no host left, so `second` can register without any question being asked. A single check that `takeProbed()` is empty covers both steps, because the loop has already drained the set.

`Registration` is what an accepted connection actually uses, so the same decision belongs in a test at that level. Today `other`, the second `Registration` in the existing test, only reports that its connection ended; in these lines it does not try to register. I leave that test's flow alone and add one check before `other` appears: up to that point `processes.probes` is 0, because a refused version and a connection's own registration give no reason to ask about a process.

The new `Registration` test uses two connections, `older` with pid 100 and `newer` with pid 200. While 100 is alive, `newer` is refused with the already-connected reason and the endpoint stays `/run/a.socket`. Once 100 is erased, I first let `newer` try version 2. That order matters: the state itself would now accept the newcomer, so only the version check can protect the old endpoint, and the answer must be the update text. Version 1 then succeeds, and `older.connectionEnded()` must leave `{second, 200, "/run/b.socket"}` registered. I avoid a wrong version while the old process is still alive, since two reasons would apply there and the contract does not say which one is reported.

For `Lookup`, the present lines register `first` with the dead process 100, get `/run/a.socket` back, and confirm that nothing was probed. They stop there, so in these lines a lookup that cached its first endpoint would pass. I continue the scenario: `second` registers with pid 200, which is allowed because 100 is not alive, and the same `Lookup` object must now answer `/run/b.socket`. After `state->remove(second)` it must answer no endpoint and the not-connected reason. The final `takeProbed()` of `{100}` shows that the only process asked about is the one the second registration had to check, and not pid 200, whose endpoint the later lookup hands out.

For the expected reasons I use the public constants `HostState::alreadyConnectedText`, `Registration::updateText` and `Lookup::notConnectedText` rather than repeating the sentences. The existing literal checks still pin the wording, so nothing is lost, and the new cases are about which reason is given. Each constant is a `std::string_view`, which compares directly with an optional string. The expected lookup reply has to hold a `std::string`, so I convert explicitly there.

Everything stays within the tests, and each new expectation follows from what the broker classes promise: refuse while the registered process exists, accept only the contract's version, and ignore a late removal by a replaced connection. The existing checks keep their values and order. I also considered a test with many threads registering at once, but it would depend on how `HostState` holds its lock around the probe, which its interface does not state, so I leave it out. The comment above `Processes` has to change too, because the helper now records pids as well as counting probes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -16,14 +17,20 @@
 const Uuid first = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid second = *Uuid::parse("22222222-2222-4222-8222-222222222222");
 
-// Processes are "alive" while their pid is in the set; every probe is counted.
+// Processes are "alive" while their pid is in the set; every probe is counted
+// and its pid recorded.
 struct Processes {
   std::set<pid_t> alive;
+  std::set<pid_t> probed;
   std::atomic<int> probes = 0;
+
+  // The pids probed since the last call.
+  std::set<pid_t> takeProbed() { return std::exchange(probed, {}); }
 
   HostState::ProcessProbe probe() {
     return [this](pid_t pid) {
       ++probes;
+      probed.insert(pid);
       return alive.contains(pid);
     };
   }
@@ -48,17 +55,46 @@
   EXPECT_EQ(state.registerHost(second, 200, "/run/b.socket"),
             "Another instance of this Quillmark installation is already connected.");
   EXPECT_EQ(state.host(), (RegisteredHost{first, 100, "/run/a2.socket"}));
+  // The registered process was asked about, not the newcomer's.
+  EXPECT_EQ(processes.takeProbed(), (std::set<pid_t>{100}));
 
   // Once that process is gone, before its connection's end is reported, the
   // newcomer takes its place, and the late report leaves the newcomer alone.
   processes.alive.erase(100);
   EXPECT_EQ(state.registerHost(second, 200, "/run/b.socket"), std::nullopt);
+  EXPECT_EQ(processes.takeProbed(), (std::set<pid_t>{100}));
   state.remove(first);
   EXPECT_EQ(state.host(), (RegisteredHost{second, 200, "/run/b.socket"}));
 
   state.remove(second);
   EXPECT_FALSE(state.host());
   EXPECT_EQ(state.endpoint(), std::nullopt);
+}
+
+TEST(HostState, DecidesByTheRegisteredProcessWhateverTheNewcomersIs) {
+  Processes processes;
+  processes.alive = {100};
+  HostState state(processes.probe());
+  ASSERT_EQ(state.registerHost(first, 100, "/run/a.socket"), std::nullopt);
+
+  // Neither a newcomer whose own process is gone nor a second connection of
+  // the registered process replaces a live host.
+  for (pid_t newcomer : {200, 100}) {
+    EXPECT_EQ(state.registerHost(second, newcomer, "/run/b.socket"),
+              HostState::alreadyConnectedText)
+        << newcomer;
+    EXPECT_EQ(state.host(), (RegisteredHost{first, 100, "/run/a.socket"})) << newcomer;
+    EXPECT_EQ(processes.takeProbed(), (std::set<pid_t>{100})) << newcomer;
+  }
+
+  // The registered connection replaces its endpoint, and a newcomer follows a
+  // removed host, without a question about any process.
+  processes.alive.clear();
+  EXPECT_EQ(state.registerHost(first, 100, "/run/a2.socket"), std::nullopt);
+  EXPECT_EQ(state.endpoint(), "/run/a2.socket");
+  state.remove(first);
+  EXPECT_EQ(state.registerHost(second, 200, "/run/b.socket"), std::nullopt);
+  EXPECT_TRUE(processes.takeProbed().empty());
 }
 
 TEST(HostState, ProbesWithSignalZeroByDefault) {
@@ -93,11 +129,36 @@
             "Update Quillmark and its assistant components together.");
   EXPECT_EQ(state->endpoint(), "/run/a.socket");
 
+  // Neither a refused version nor the connection's own host needs a probe.
+  EXPECT_EQ(processes.probes, 0);
+
   Registration other(state, second, 200);
   other.connectionEnded();
   EXPECT_TRUE(state->host());
   registration.connectionEnded();
   EXPECT_FALSE(state->host());
+}
+
+TEST(Registration, ReplacesAnotherConnectionOnceItsProcessIsGone) {
+  Processes processes;
+  processes.alive = {100, 200};
+  auto state = std::make_shared<HostState>(processes.probe());
+  Registration older(state, first, 100);
+  Registration newer(state, second, 200);
+  ASSERT_EQ(older.registerHost("/run/a.socket", 1), std::nullopt);
+
+  EXPECT_EQ(newer.registerHost("/run/b.socket", 1), HostState::alreadyConnectedText);
+  EXPECT_EQ(state->endpoint(), "/run/a.socket");
+  EXPECT_EQ(processes.takeProbed(), (std::set<pid_t>{100}));
+
+  // Even then a wrong version does not take the old host's place.
+  processes.alive.erase(100);
+  EXPECT_EQ(newer.registerHost("/run/b.socket", 2), Registration::updateText);
+  EXPECT_EQ(state->endpoint(), "/run/a.socket");
+
+  EXPECT_EQ(newer.registerHost("/run/b.socket", 1), std::nullopt);
+  older.connectionEnded();
+  EXPECT_EQ(state->host(), (RegisteredHost{second, 200, "/run/b.socket"}));
 }
 
 TEST(Lookup, AnswersTheEndpointOrTheReasonWithoutProbing) {
@@ -112,6 +173,14 @@
   // Process 100 is not alive, yet the lookup hands its endpoint out.
   EXPECT_EQ(lookup.lookupHost(), (AutomationLookupReply{"/run/a.socket", std::nullopt}));
   EXPECT_EQ(processes.probes, 0);
+
+  // The answer follows a takeover and a removal; only the takeover probed.
+  ASSERT_EQ(state->registerHost(second, 200, "/run/b.socket"), std::nullopt);
+  EXPECT_EQ(lookup.lookupHost(), (AutomationLookupReply{"/run/b.socket", std::nullopt}));
+  state->remove(second);
+  EXPECT_EQ(lookup.lookupHost(),
+            (AutomationLookupReply{std::nullopt, std::string(Lookup::notConnectedText)}));
+  EXPECT_EQ(processes.takeProbed(), (std::set<pid_t>{100}));
 }
 
 }  // namespace
